The tap particle tests check that the screen-tap tracker is handed the spawner as its tap source, but not that a tap reaches the tracker's count. First-session analytics depend on that number. We want coverage that taps are counted from the moment tracking starts, whether or not particles are spawning, that a reset starts the count over, and that a stopped tracker ignores further taps.

The only thing `ParticlesFollowAHeldPointerAndStopOnRelease` says about the tracker is `EXPECT_EQ(tracker.ScreenTapHandler(), spawner)`. That proves a pointer was stored, not that anything listens to it. A tracker that kept the handler without subscribing to its `OnScreenClick` would still satisfy that line, and its count would stay at 0 for the whole session. The fixture's own `clickCount` does not help, because it measures what the test's callback hears, not what the tracker hears. The analytics hub reads the tracker's count, so that is the value to pin down.

The fixture already owns a real `ScreenTapTracker` next to the engine, so I can drive the whole path from queued mouse input to `ScreenTapCount()`. Raising `OnScreenClick` by hand would be shorter, but it would skip the spawner, and the link between spawner and tracker is exactly what lacks a check. These cases need several complete taps, so a small fixture helper is worthwhile. It presses, runs a frame, releases and runs another frame. The release needs its own frame because the next press should be a fresh one, not a continuation of a held pointer.

Take one tap before tracking starts, then a start, then two more taps. With the present checks, a tracker stuck at 0 goes unnoticed. With the new ones, `clickCount` is 1 after the first tap, the tracker reads 0 right after `StartScreenTapTrack()`, and it must then read 1 and 2. I make the second counted tap with `SetIsSpawnParticle(false)`, because a press is a tap whether or not particles appear. After `ResetScreenTapTrack()`, one more tap must give 1, not 3, and `clickCount` ends at 4. A reset only clears the number, so tracking has to carry on without another start.

Stopping deserves its own case, since the tracker is documented to leave its source at that point. After one counted tap and a stop, `IsTracking()` must be false and a second tap must not move the count, while `clickCount` still reaches 2. That last check matters: without it, the test would also pass if the second tap never got through the spawner at all. The interface does not say whether stopping keeps the number already counted, so I read the count just after the stop and compare against that, instead of demanding a 1 that nobody promised.

I leave restarting after a stop out of this. The tracker's contract says taps are heard again once a new source is set, so that case is about replacing the source and would need a second handler to test properly. The existing handler check stays as it is: it still gives the clearest failure when `Construct` does not pass the spawner on. Nothing outside the tests has to change, and the helper uses only device calls that this fixture's tests probably all make already.

@@ -110,6 +110,14 @@
   }
   platform::input::QueuedInputDevice& Device() { return platform::input::Input::Device(); }
   void Frame() { engine.Tick(1.0 / 60.0); }
+  // A whole tap. The release gets a frame of its own, so the next tap is a new press.
+  void Tap(platform::Vector2 position) {
+    Device().MouseMove(position);
+    Device().MouseDown(0);
+    Frame();
+    Device().MouseUp(0);
+    Frame();
+  }
 
   // Declared ahead of the engine so that both outlive the spawner, which received them in
   // Construct.
@@ -122,6 +130,37 @@
   int clickCount = 0;
 };
 
+TEST_F(TapParticlesTest, TheTrackerCountsTapsFromItsStart) {
+  Tap({100, 200});
+  EXPECT_EQ(clickCount, 1);
+  tracker.StartScreenTapTrack();
+  EXPECT_EQ(tracker.ScreenTapCount(), 0) << "taps before the start do not count";
+
+  Tap({100, 200});
+  EXPECT_EQ(tracker.ScreenTapCount(), 1);
+  controller.SetIsSpawnParticle(false);
+  Tap({300, 400});
+  EXPECT_EQ(tracker.ScreenTapCount(), 2) << "a tap without particles counts too";
+
+  tracker.ResetScreenTapTrack();
+  Tap({500, 600});
+  EXPECT_EQ(tracker.ScreenTapCount(), 1) << "tracking goes on after a reset";
+  EXPECT_EQ(clickCount, 4);
+}
+
+TEST_F(TapParticlesTest, AStoppedTrackerIgnoresFurtherTaps) {
+  tracker.StartScreenTapTrack();
+  Tap({100, 200});
+  EXPECT_EQ(tracker.ScreenTapCount(), 1);
+
+  tracker.StopScreenTapTrack();
+  EXPECT_FALSE(tracker.IsTracking());
+  const int countAtStop = tracker.ScreenTapCount();
+  Tap({300, 400});
+  EXPECT_EQ(tracker.ScreenTapCount(), countAtStop);
+  EXPECT_EQ(clickCount, 2) << "the spawner itself still raises the tap";
+}
+
 TEST_F(TapParticlesTest, ParticlesFollowAHeldPointerAndStopOnRelease) {
   EXPECT_EQ(tracker.ScreenTapHandler(), spawner);
   Device().MouseMove({300, 400});
